In a narrow log view, long messages spill out of their rows. Once the time column leaves the text under 40 pixels, a row is measured as one line high, but its text is still painted wrapped, across the rows below. This makes the log unreadable in a slim panel.

A row should always be high enough for what it paints. Where the text doesn't fit beside the time, put it under the time at the full row width. If the whole row is under 40 pixels, show just the time, in the error colour for failed lines. Wider views should look as they do now.

The view gets a row's height from `sizeHint` and later has `paint` fill a rectangle of that height. The two functions must therefore agree on where the text goes and how wide it is. At present each computes this for itself, and they agree only while the text has at least `minTextWidth` pixels beside the time.

Below that width they part. `sizeHint` sees that `textWidth` is under 40 and returns the height of one line plus the padding, without laying anything out. `paint` has no such check. It calls `layOut` with `area.width() - timeWidth() - gap`, however small that is, and draws every resulting line. No clip is set around that drawing, so the surplus lines run past the bottom of the rectangle and over the rows beneath.

Take a viewport of 100 and a time width of 50, and assume that a line of either font is 14 high. The row has 94 inside its padding, and the text would get 94 - 50 - 8 = 36. `sizeHint` answers 14 + 6 = 20. For a message 180 pixels long, `paint` wraps at 36 and needs at least five lines, which is 70 pixels of text in an area 14 high.

With a viewport of 40 it is worse. The row has 34 inside its padding and the text width comes to -24. `layOut` raises that to one pixel, so the text breaks at practically every character and becomes a tall strip to the right of the time, while the measured height is still that of a single line.

The smallest repair is to make `paint` follow `sizeHint` and draw one line in a narrow row, cut or elided. That stops the overlap, but it leaves under 40 pixels of message, which is hardly worth reading. The opposite repair, letting `sizeHint` lay the text out at 36 pixels, gives correct but very tall rows. Neither uses the space under the time, which is the one place where a narrow row still has its full width.

So I put the text under the time when it does not fit beside it. In the example with the viewport of 100, the text gets all 94 pixels. The 180-pixel message then needs at least two lines. If it takes exactly two, the content is 14 for the time plus 28 for the text, and the row is 48 high. `paint` starts the text 14 below the top of the area, so it ends where the measured content ends.

The decision belongs in one function that both sides call, because two separate computations are what let them diverge. `planRow` takes the inner width, the time width and the time's height, and returns a `RowPlan` with the arrangement, the text's left and top, and its width. `sizeHint` adds the laid-out height to `textTop`, and `paint` draws from `textLeft` and `textTop`. Both types and the function can live in the unnamed namespaces of this source file, so the class declaration stays as it is.

The boundary stays where it is today. The text goes beside the time when `width - timeWidth - gap` is at least `minTextWidth`, which is the negation of the present `textWidth < minTextWidth`. With a time width of 50, an inner width of 98 leaves exactly 40 and keeps the text beside the time, while 97 moves it below. In the first case `textTop` is 0 and the height is still the larger of text and time, so a viewport of 300 gives the text 236 pixels as before.

There has to be a lower limit for the new arrangement too. If even the inner width is under 40, the full width is no better than the column was, and a view that has not been sized yet may well be in this state. There `sizeHint` keeps its one-line answer, and `paint` now draws just the time. The measured height and the painted content then match in this case as well.

Leaving the text out has a side effect on failed lines. Their only mark in `paint` is the error colour of the text, so without the text a failed row would look like any other. In that arrangement I give the time the error colour, and it wins over the selection's colour, as it already does for the text. In the other two arrangements the time keeps its placeholder or highlighted colour.

The baseline needs care. Beside the text, the time stands on the baseline of the text's first line, and that must stay so. Under the new arrangement the time has a line of its own, so its own font's ascent is the right offset. For `textTop` I round the time's height up, so that the text starts on a whole pixel and never overlaps the time's line.

Since the plan hands out either at least 40 pixels or no text at all, `layOut` no longer receives a zero or negative width. The `qMax(1, width)` clamp and its comment would describe a case that cannot arise, so both go. `layOut` itself is otherwise fit for either arrangement, because it simply wraps at the width it is given.

There is a cost to accept. A view between the two limits used to skip the layout in `sizeHint`, and now it lays out every row it measures. The model cuts the texts to what a row can show and the log holds about two hundred lines, so this is probably fine, and `paint` already did the same work for visible rows. A short message in such a view also gets a higher row than before, because the time now takes a line of its own. Both follow from showing the text legibly.

A test should derive its widths from real measurements, since fonts differ between machines. It can resize the view until the hint changes and check that a long message then gets more than one line of height. It can also paint a row with exactly the hinted height into a taller image and check that nothing lands below the rectangle, once for each arrangement. For a view under the lower limit it should pin the one-line height and the error colour on the time of a failed line. A wide view should give the same height as today.

@@ -1,9 +1,9 @@
 /*
- * Measures and paints log rows whose text wraps to the width of the view, beside a time column.
- * The view asks sizeHint for a row's height and later calls paint, and both lay the text out
- * through layOut with the same fonts, time width and gap. These shared values must stay the same
- * in both, or the painted lines no longer fit the measured height. Nothing is cached, so each call
- * lays the text out again.
+ * Measures and paints log rows whose text wraps to the width of the view, beside a time column or,
+ * in a narrow view, below the time. The view asks sizeHint for a row's height and later calls
+ * paint. Both take the place of the text from planRow and lay it out through layOut. They must not
+ * work out places of their own, or the painted lines no longer fit the measured height. Nothing is
+ * cached, so each call that needs the text's lines lays them out again.
  */
 #include "devpanel/LogDelegate.h"
 
@@ -22,8 +22,23 @@
 
 constexpr int padding = 3;
 constexpr int gap = 8;
-// Below this width sizeHint does not lay the text out but answers with the height of one line.
+// The text never gets less width than this; in a row that is narrower as a whole it is left out.
 constexpr int minTextWidth = 40;
+
+enum class Arrangement {
+    Beside, // the text to the right of the time
+    Below, // the text under the time, over the whole width
+    TimeOnly, // the time without the text
+};
+
+// Where the text of a row goes, counted from the top left corner inside the row's padding.
+struct RowPlan
+{
+    Arrangement arrangement;
+    int textLeft;
+    qreal textTop;
+    int textWidth;
+};
 
 } // namespace
 
@@ -44,7 +59,8 @@
 }
 
 // One fixed sample time sets the column width, so the texts of all rows start at the same x
-// whatever digits their own times have.
+// whatever digits their own times have. planRow decides by this width, so all rows of one width
+// also get the same arrangement.
 int LogDelegate::timeWidth() const
 {
     return QFontMetrics(timeFont())
@@ -63,8 +79,8 @@
     qreal height = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // A very narrow row can make the width zero or negative; at least one pixel is kept.
-        line.setLineWidth(qMax(1, width));
+        // planRow gives a text at least minTextWidth, so the width is always positive.
+        line.setLineWidth(width);
         line.setPosition(QPointF(0, height));
         height += line.height();
     }
@@ -73,6 +89,19 @@
 }
 
 namespace {
+
+// The text stands beside the time if that leaves it minTextWidth, or else below the time. With a
+// time width of 50, a width of 98 leaves 98 - 50 - 8 = 40, the least that keeps the text beside.
+RowPlan planRow(int width, int timeWidth, qreal timeHeight)
+{
+    const int besideWidth = width - timeWidth - gap;
+    if (besideWidth >= minTextWidth)
+        return { Arrangement::Beside, timeWidth + gap, 0, besideWidth };
+    // Rounded up, so the text starts on a whole pixel and clear of the time.
+    if (width >= minTextWidth)
+        return { Arrangement::Below, 0, std::ceil(timeHeight), width };
+    return { Arrangement::TimeOnly, 0, 0, 0 };
+}
 
 // Line breaks in a log text start new lines in the layout, as they do in a label.
 QString withLineBreaks(QString text)
@@ -85,19 +114,19 @@
 QSize LogDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const
 {
     // With a viewport of 300 and a time width of 50, the row has 294 inside its padding and the
-    // text gets 294 - 50 - 8 = 236.
+    // text gets 294 - 50 - 8 = 236. With a viewport of 100 it goes below the time and gets 94.
     const int width = m_view->viewport()->width() - 2 * padding;
-    const int textWidth = width - timeWidth() - gap;
-    const qreal oneLine = QFontMetricsF(timeFont()).height();
+    const qreal timeHeight = QFontMetricsF(timeFont()).height();
+    const RowPlan plan = planRow(width, timeWidth(), timeHeight);
     // Before the view has its width, a long line would be laid out a few characters a line; the
     // view lays its rows out again once it is sized.
-    if (textWidth < minTextWidth)
-        return { width, int(std::ceil(oneLine)) + 2 * padding };
+    if (plan.arrangement == Arrangement::TimeOnly)
+        return { width, int(std::ceil(timeHeight)) + 2 * padding };
     QTextLayout layout(withLineBreaks(index.data(Qt::DisplayRole).toString()));
-    const qreal height = layOut(layout, textWidth);
+    const qreal textBottom = plan.textTop + layOut(layout, plan.textWidth);
     // A row is never lower than its time, and rounding up keeps a fraction of a pixel from cutting
     // the last line.
-    return { width, int(std::ceil(qMax(height, oneLine))) + 2 * padding };
+    return { width, int(std::ceil(qMax(textBottom, timeHeight))) + 2 * padding };
 }
 
 void LogDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -112,29 +141,41 @@
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
 
     const bool selected = option.state & QStyle::State_Selected;
+    const bool failed = index.data(LogListModel::FailedRole).toBool();
     const QRect area = option.rect.adjusted(padding, padding, -padding, -padding);
+    const QFontMetricsF timeMetrics(timeFont());
+    // In a row as wide as the viewport this is the plan sizeHint used, so the lines break at the
+    // same places.
+    const RowPlan plan = planRow(area.width(), timeWidth(), timeMetrics.height());
     QTextLayout layout(withLineBreaks(index.data(Qt::DisplayRole).toString()));
-    // In a row as wide as the viewport this is the width sizeHint used, so the lines break at the
-    // same places.
-    layOut(layout, area.width() - timeWidth() - gap);
-    // The time stands on the baseline of the text's first line.
-    const qreal baseline
-        = layout.lineCount() > 0 ? layout.lineAt(0).ascent() : QFontMetricsF(textFont()).ascent();
+    if (plan.arrangement != Arrangement::TimeOnly)
+        layOut(layout, plan.textWidth);
+    // Beside the text, the time stands on the baseline of the text's first line. Otherwise it has
+    // a line of its own.
+    qreal baseline = timeMetrics.ascent();
+    if (plan.arrangement == Arrangement::Beside)
+        baseline = layout.lineCount() > 0 ? layout.lineAt(0).ascent()
+                                          : QFontMetricsF(textFont()).ascent();
 
     painter->save();
     painter->setFont(timeFont());
-    painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
-                             : option.palette.color(QPalette::PlaceholderText));
+    QColor timeInk
+        = option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText);
+    // Where the text is left out, the time alone can show that the line failed.
+    if (failed && plan.arrangement == Arrangement::TimeOnly)
+        timeInk = errorColor();
+    painter->setPen(timeInk);
     painter->drawText(
         QPointF(area.left(), area.top() + baseline), index.data(LogListModel::TimeRole).toString());
 
     QColor ink = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     // The error colour wins over the selection's text colour, so a failed line stays recognisable
     // while selected.
-    if (index.data(LogListModel::FailedRole).toBool())
+    if (failed)
         ink = errorColor();
     painter->setPen(ink);
-    layout.draw(painter, QPointF(area.left() + timeWidth() + gap, area.top()));
+    if (plan.arrangement != Arrangement::TimeOnly)
+        layout.draw(painter, QPointF(area.left() + plan.textLeft, area.top() + plan.textTop));
     painter->restore();
 }
 
